The ordering of pre-release and build parts mishandles empty identifiers, the ones that a leading, doubled or trailing dot produces. A single trailing dot is ignored, so "rc" and "rc." compare equal although the versions differ. An empty identifier at the end of a part sorts below a number, yet anywhere else it sorts above one. Wanted: every dot separates two identifiers, an empty identifier sorts below any number or word, and different texts never compare equal. The updater relies on this ordering, so it should be consistent. Parts without empty identifiers must keep their present order.

The loop in `compare_identifiers` uses an empty `string_view` for two different situations. It means that a list has no identifiers left, and it is also what remains after a trailing dot, when one last empty identifier is still due. The first check in the loop cannot tell these apart, so it always takes the first meaning and the last identifier is lost.

Take the pre-release parts "rc" and "rc.". The first pass finds "rc" on both sides. For "rc", `a_end` is 2 and the prefix removed is capped at the size, which leaves nothing. For "rc.", `b_end` is also 2, and removing 3 characters leaves nothing as well. The next pass sees two empty views and returns equal. `SemanticVersion` has a memberwise `operator==` that calls these two versions different, and the update check offers nothing when `compare_versions` returns zero or less, so a false "equal" is not a harmless answer.

The second problem is where an empty identifier ranks. `all_digits` returns false for an empty text, so `compare_identifier` treats it as a word, and words sort above numbers. Comparing "rc..1" with "rc.1" therefore reaches "" against "1" and returns greater. Comparing "rc." with "rc.1", however, never gets to that function with "" and "1": the loop sees one empty remainder and returns less. The same empty identifier is thus below a number at the end of the text and above it in the middle.

I want the end of a list to be a separate state from an empty remainder. `std::optional<std::string_view>` expresses that directly: no value means that all identifiers have been taken, and an empty view means that one empty identifier is still to come. Taking an identifier from text without a dot resets the optional, while taking one before a dot always leaves a value, even if that value is empty. The loop then runs while both lists have a value, and the final comparison of `has_value()` keeps the rule that the list that runs out first is lower.

Separating the states is not enough on its own. With only that change, "rc." against "rc.1" would reach `compare_identifier` with "" and "1", and the word rule would make "rc." the greater one. So `compare_identifier` also needs an explicit rank for the empty identifier. I put it lowest, because that keeps "rc." below "rc.1" as today and fits the idea that less text sorts lower. The check can follow the case of two numbers, since an empty text is never a number, and it has to come before the line that puts numbers below words.

Under the new lines, "rc" against "rc." compares "rc" with "rc", after which the first list has no value and the second holds an empty view, so the result is less. "rc..1" against "rc.1" compares "" with "1" and is now less as well. That gives the order "rc", "rc.", "rc..1", "rc.1". A completely empty text needs care: it stands for an absent part, not for a part with one empty identifier. `identifier_list` therefore starts it without a value, so an absent build part stays below any build part that is present.

I considered refusing such texts when a feed version is parsed. The parser in the config code probably rejects empty identifiers already, which still has to be checked, but `compare_versions` accepts any `SemanticVersion`, including one filled in by hand, so the ordering should hold without depending on that. For parts without empty identifiers, the same pairs reach `compare_identifier` in the same sequence, and the new check there does not apply, so their results stay as they are.

Tests should build `SemanticVersion` values directly, so that they do not depend on what the parser accepts. They should pin "rc" below "rc.", "rc." below "rc.1", and "rc..1" and ".1" below "rc.1" and "1" respectively, each in both directions. The same trailing-dot pair belongs in the build part too, along with an absent build part against a build of ".", which must be lower. A pair of identical texts with a trailing dot should still give zero.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <compare>
+#include <optional>
 
 namespace brask::self_update {
 namespace {
 
 bool all_digits(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What is left of a dot-separated list: no value once every identifier has been
+// taken, an empty text while one last, empty identifier is still to come.
+using IdentifierList = std::optional<std::string_view>;
+
+// An empty text has no identifiers at all: it stands for an absent part.
+IdentifierList identifier_list(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Takes the first identifier off a list that has one. Every dot separates two
+// identifiers, so a leading, doubled or trailing dot gives an empty one.
+std::string_view take_identifier(IdentifierList& list) {
+    std::string_view text = *list;
+    std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) {
+        list.reset();
+        return text;
+    }
+    list = text.substr(dot + 1);
+    return text.substr(0, dot);
 }
 
 // Two numbers written in digits: the longer one (without leading zeros) is
@@ -25,20 +49,22 @@
     bool a_number = all_digits(a);
     bool b_number = all_digits(b);
     if (a_number && b_number) return compare_numbers(a, b);
+    // An empty identifier is neither a number nor a word: it sorts below both.
+    if (a.empty() || b.empty()) return !a.empty() <=> !b.empty();
     if (a_number != b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
     return a <=> b;
 }
 
 // Dot-separated identifiers, one by one; a list that runs out first is lower.
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
-    while (true) {
-        if (a.empty() || b.empty()) return !a.empty() <=> !b.empty();
-        std::size_t a_end = std::min(a.find('.'), a.size());
-        std::size_t b_end = std::min(b.find('.'), b.size());
-        if (auto c = compare_identifier(a.substr(0, a_end), b.substr(0, b_end)); c != 0) return c;
-        a.remove_prefix(std::min(a_end + 1, a.size()));
-        b.remove_prefix(std::min(b_end + 1, b.size()));
+    IdentifierList a_rest = identifier_list(a);
+    IdentifierList b_rest = identifier_list(b);
+    while (a_rest && b_rest) {
+        std::string_view a_identifier = take_identifier(a_rest);
+        std::string_view b_identifier = take_identifier(b_rest);
+        if (auto c = compare_identifier(a_identifier, b_identifier); c != 0) return c;
     }
+    return a_rest.has_value() <=> b_rest.has_value();
 }
 
 int sign(std::strong_ordering order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
